When one of the tank tests fails on a whole-buffer or sample comparison, the message says little about where the fault is. Long buffers are compared as plain containers, so the position of the first difference is lost. A mismatching tank output gives only the sample number, although sixteen feedback lines may be involved. A breach of the safety limit names the model but not the line. Make these failures, and a mismatch between batched and single allpass steps, say where the values differ and what they are. What passes and what fails must stay the same.

The checks in these tests are strict, and I want to keep them that way. What is weak is what they say when they fail. The frozen-input test and the lane-width test both compare `tankLines.memory` with `EXPECT_EQ`, and the block-size test does the same with two 6000-sample channels. For a long container Google Test prints only the beginning of each side. If the difference lies further in, the message shows two equal-looking prefixes and leaves the reader to add a loop by hand.

The sample-by-sample tank comparison has a different problem. It stops at the first output that differs and gives the sample number, and on the left channel also whether the tank was frozen. But an output is formed from delayed reads. A wrong value written to a line is heard only after that line's delay, so the reported sample is normally not the one where the calculation went wrong. The useful evidence is in the line memory and the filter states at that moment, and today it is discarded.

The safety-limit test prints the peak and the model on the upper bound, and only the peak on the lower bound. `tankPeak` scans one shared block of memory, so nobody learns which of the lines holds the offending sample. It also passes over NaN samples, as its comment says, so a peak that looks harmless may sit beside broken samples without any hint of them.

I put the reporting into a few helpers next to `tankPeak` and `isSilent`, because the same questions come up in several tests: which line, how far back, and which two values. Appending long messages at each check would repeat the line and slot arithmetic. A custom matcher is another option, but the file uses plain `EXPECT` and `ASSERT` macros throughout, and a function returning `::testing::AssertionResult` fits that style with less machinery.

A raw index into the shared memory is hard to read, so positions are given as a line number and a number of steps behind the write index. `lineSlot` does this conversion with the existing `slotBehind`. One step back is the slot written last, and a full line length back is the oldest slot, which the next step overwrites. `slotBehind` requires a distance smaller than the length, so the full length is reduced to zero with a remainder, which lands on the write index itself, as it should.

For each line, `describeMemoryDifferences` reports how many samples differ and shows the oldest one. I choose the oldest because feedback and the mixing matrix spread an error to other lines, so the newest differences are mostly consequences. Suppose the lane comparison stops at sample 1500 and line 0 has its oldest difference 1001 steps back. One step back is sample 1500 itself, so the bad value was written at sample 500. Today the message says only that sample 1500 differs.

`describeTankDifferences` adds the per-line state arrays in front of the memory: delay, phases, write index, DC blocker, the three filter states and the saturator input. For each array it shows the first line that differs. A difference in `phase1` points to the LFO, while one that starts in `airState` points to the filters. If nothing differs in the state or the memory, the text says so, which leaves the output sum as the likely suspect.

These extra arrays are used for explanation only. The lane test keeps its existing `satState` comparison and the rest of its checks, and I do not turn the other states into new requirements. That would be a separate decision about what each lane width must store, and it does not belong in work on messages.

Pass and fail have to stay as they are, so `sameTankMemory` and `sameSamples` both decide with the ordinary `==` on the vectors. Positive and negative zero therefore still count as equal, and a NaN still fails even against another NaN. The searches use the same element comparison, so they find exactly what made the vectors unequal. A difference in memory that belongs to no line would still fail the check, only without a line entry.

Differing sizes need a branch of their own, because the element loops index both vectors with the same position. Both helpers then report the two sizes and stop. I do not expect this in these tests, but a reporting function that reads out of bounds would hide the very failure it is meant to explain.

For the block-size comparison the useful position is the block and the frame within it, since the block size is what varies. Take blocks of 32 with the first difference at frame 1000. The present message gives the delay, the block size and the start of two long vectors. The new one also says that frame 1000 is frame 8 of block 31, since 31 times 32 is 992, and it shows both values and the number of differing samples. A position near a block or chunk boundary is then easy to recognise.

Number formatting matters here because exact equality is being tested. A standard stream prints six significant digits by default, so `0.1f` and the next float above it would both appear as 0.1. With `max_digits10`, which is nine for `float`, they appear as 0.100000001 and 0.100000009. The helpers share one stream setup for this, so a one-step rounding difference does not look like two identical numbers.

The allpass comparison needs less. Its message already names the slot and the sample, but not which of the two runs, with or without the extra diffusers, it belongs to. I add that and the LFO phase of both stages. Equal phases with different results point to the read or the write, while different phases point to the batched LFO step.

Cost is not a concern on the passing path. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the 20000-sample loop does not scan the line memory at each step, and the two comparison helpers return right after the vector comparison. No new test case is needed, since the existing ones exercise every helper's call site. The formatting is best checked by temporarily disturbing one value and reading the resulting message, which still has to be done.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/block_process.h"
 #include "engine/allpass_reads.h"
@@ -31,6 +34,131 @@
 // Silence means exact zeros, and an empty buffer counts as silent too.
 bool isSilent(const std::vector<float>& buffer) {
     return std::all_of(buffer.begin(), buffer.end(), [](float v) { return v == 0.0f; });
+}
+
+// A text stream that prints floats with enough digits to tell any two of them apart. The default
+// of six digits would show neighbouring floats as the same number.
+std::ostringstream exactText() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    return text;
+}
+
+// Index in the shared memory of the slot that lies back steps behind the line's write index. 1 is
+// the slot written last, and the line's length is the oldest one, which the next step overwrites.
+size_t lineSlot(const TankLines& t, int line, int32_t back) {
+    const int32_t length = t.length[line];
+    return static_cast<size_t>(t.offset[line] + slotBehind(t.writeIndex[line], back % length, length));
+}
+
+// Says where the largest sample of the lines sits. Non-finite samples are counted as well, since
+// tankPeak passes over a NaN.
+std::string describeTankPeak(const TankLines& t) {
+    float peak = 0.0f;
+    int peakLine = 0;
+    int32_t peakBack = 0;
+    size_t nonFinite = 0;
+    for (int k = 0; k < kTankLineCount; ++k) {
+        for (int32_t back = 1; back <= t.length[k]; ++back) {
+            const float v = std::fabs(t.memory[lineSlot(t, k, back)]);
+            if (!std::isfinite(v)) ++nonFinite;
+            if (v > peak) {
+                peak = v;
+                peakLine = k;
+                peakBack = back;
+            }
+        }
+    }
+    std::ostringstream text = exactText();
+    if (peakBack == 0) {
+        text << "\n  no sample above 0";
+    } else {
+        text << "\n  peak " << peak << " on line " << peakLine << ", " << peakBack << " steps back";
+    }
+    text << "; " << nonFinite << " non-finite samples";
+    return text.str();
+}
+
+// Names the oldest differing sample of each line: feedback spreads an error to the other lines, so
+// the oldest difference lies closest to its cause.
+std::string describeMemoryDifferences(const TankLines& actual, const TankLines& expected) {
+    std::ostringstream text = exactText();
+    if (actual.memory.size() != expected.memory.size()) {
+        text << "\n  memory of " << actual.memory.size() << " samples, expected " << expected.memory.size();
+        return text.str();
+    }
+    for (int k = 0; k < kTankLineCount; ++k) {
+        int32_t differing = 0;
+        int32_t oldest = 0;
+        for (int32_t back = 1; back <= expected.length[k]; ++back) {
+            const size_t slot = lineSlot(expected, k, back);
+            if (actual.memory[slot] == expected.memory[slot]) continue;
+            ++differing;
+            oldest = back;
+        }
+        if (differing == 0) continue;
+        const size_t slot = lineSlot(expected, k, oldest);
+        text << "\n  line " << k << ": " << differing << " samples differ, the oldest " << oldest
+             << " steps back: " << actual.memory[slot] << ", expected " << expected.memory[slot];
+    }
+    return text.str();
+}
+
+// Adds the first line on which a state array differs, or nothing when the arrays are equal.
+template <typename T>
+void addLaneDifference(std::ostream& text, const char* name, const std::array<T, kTankLineCount>& actual,
+                       const std::array<T, kTankLineCount>& expected) {
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        text << "\n  " << name << " differs first on line " << k << ": " << actual[k] << ", expected " << expected[k];
+        return;
+    }
+}
+
+// Lists the states in the order in which a tank step uses them, then the line memory.
+std::string describeTankDifferences(const TankLines& actual, const TankLines& expected) {
+    std::ostringstream text = exactText();
+    addLaneDifference(text, "currentDelay", actual.currentDelay, expected.currentDelay);
+    addLaneDifference(text, "phase1", actual.phase1, expected.phase1);
+    addLaneDifference(text, "phase2", actual.phase2, expected.phase2);
+    addLaneDifference(text, "dcInput", actual.dcInput, expected.dcInput);
+    addLaneDifference(text, "dcOutput", actual.dcOutput, expected.dcOutput);
+    addLaneDifference(text, "highState", actual.highState, expected.highState);
+    addLaneDifference(text, "lowState", actual.lowState, expected.lowState);
+    addLaneDifference(text, "airState", actual.airState, expected.airState);
+    addLaneDifference(text, "satState", actual.satState, expected.satState);
+    addLaneDifference(text, "writeIndex", actual.writeIndex, expected.writeIndex);
+    text << describeMemoryDifferences(actual, expected);
+    const std::string found = text.str();
+    return found.empty() ? "\n  no difference in the line states or the memory" : found;
+}
+
+// Exact equality of the whole memory, with the differing lines named on failure.
+::testing::AssertionResult sameTankMemory(const TankLines& actual, const TankLines& expected) {
+    if (actual.memory == expected.memory) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tank memories differ" << describeMemoryDifferences(actual, expected);
+}
+
+// Exact equality of two rendered channels. On failure the first difference is also given as a
+// position within its block of blockFrames.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       int32_t blockFrames) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text = exactText();
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " samples, expected " << expected.size();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const auto block = static_cast<size_t>(blockFrames);
+    text << differing << " samples differ, the first at frame " << first << " (block " << first / block << ", frame "
+         << first % block << " in it): " << actual[first] << ", expected " << expected[first];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(Tank, FreezeKeepsTheTailCirculating) {
@@ -65,7 +193,7 @@
     }
     render(*quiet, StereoSignal(4800));
     render(*loud, noise(4800, 0.9f, 77u));
-    EXPECT_EQ(quiet->tankLines.memory, loud->tankLines.memory);
+    EXPECT_TRUE(sameTankMemory(loud->tankLines, quiet->tankLines));
 }
 
 TEST(Tank, WrittenSamplesStayWithinTheSafetyLimit) {
@@ -79,8 +207,8 @@
         render(*engine, noise(9600, 1000.0f));
         // One float step above 2.5 is allowed for rounding. The lower bound on the next line keeps
         // a tank that stayed silent from passing.
-        EXPECT_LE(tankPeak(*engine), std::nextafter(2.5f, 3.0f)) << "model " << model;
-        EXPECT_GT(tankPeak(*engine), 0.1f);
+        EXPECT_LE(tankPeak(*engine), std::nextafter(2.5f, 3.0f)) << "model " << model << describeTankPeak(engine->tankLines);
+        EXPECT_GT(tankPeak(*engine), 0.1f) << "model " << model << describeTankPeak(engine->tankLines);
     }
 }
 
@@ -241,10 +369,14 @@
                 const StereoSample a = runTank(*engine, c, {in.left[i], in.right[i]}, tg);
                 const StereoSample b = referenceTankStep(reference, c, {in.left[i], in.right[i]}, tg);
                 // Stops at the first difference: feedback would carry it into all later samples.
-                ASSERT_EQ(a.left, b.left) << "sample " << i << (frozen ? " frozen" : "");
-                ASSERT_EQ(a.right, b.right) << "sample " << i;
+                // A wrong value is heard only after its line's delay, so the message looks back
+                // through the states and the memory for where it was written.
+                ASSERT_EQ(a.left, b.left) << "sample " << i << (frozen ? " frozen" : "")
+                                          << describeTankDifferences(engine->tankLines, reference);
+                ASSERT_EQ(a.right, b.right) << "sample " << i << (frozen ? " frozen" : "")
+                                            << describeTankDifferences(engine->tankLines, reference);
             }
-            EXPECT_EQ(engine->tankLines.memory, reference.memory);
+            EXPECT_TRUE(sameTankMemory(engine->tankLines, reference)) << (frozen ? "frozen" : "not frozen");
             // A frozen tank takes in none of the loud input, so its peak need not reach the
             // limiter.
             if (!frozen) {
@@ -273,7 +405,7 @@
                 reference = out.left;
                 continue;
             }
-            EXPECT_EQ(out.left, reference) << "delay " << delay << ", blocks of " << block;
+            EXPECT_TRUE(sameSamples(out.left, reference, block)) << "delay " << delay << ", blocks of " << block;
         }
     }
 }
@@ -299,7 +431,11 @@
                 const float x = (k % 2 == 0 ? in.left[i] : in.right[i]) * static_cast<float>(k + 1) / 16.0f;
                 const float a = engine->allpasses[static_cast<size_t>(k)].commit(x, v[k]);
                 const float b = reference[static_cast<size_t>(k)].process(x);
-                ASSERT_EQ(a, b) << "slot " << k << " sample " << i;
+                // Different phases point at the batched LFO step, equal ones at the read or the
+                // write.
+                ASSERT_EQ(a, b) << "slot " << k << " sample " << i << (extra ? " with" : " without")
+                                << " extra diffusers, LFO phase " << engine->allpasses[static_cast<size_t>(k)].phase
+                                << " batched and " << reference[static_cast<size_t>(k)].phase << " single";
             }
         }
         EXPECT_EQ(engine->allpasses[9].phase, reference[9].phase);
